The load benchmarks report resident memory only for a start-up with no file open, so nothing tells how much memory showing a full page takes. Report the resident memory of a process with one full page open and how much opening it added, so growth of the page storage gets noticed.

The only memory figures here are `rss_after_startup_MiB` and `rss_growth_MiB` from `BM_StartupResidentMemory`, and the header comment promises no more than a fresh start-up. The state's page arrays grow when a page needs them, so start-up says nothing about their cost. An extra per-channel copy made while loading would leave both counters unchanged. Six channels of 3906 records with 2560 samples each, held as doubles, already come to about 458 MiB for a single set of channel arrays, so such a copy matters.

I add a separate benchmark, `BM_LoadPageResidentMemory`, and leave the existing counters with their present meaning. A memory counter on one of the timing benchmarks would be simpler, but resident memory there includes whatever the rest of the run has left behind. `MeasureInChild` avoids most of that and returns two numbers. I take the first after `StartQuietly` and the second after `LoadRecorderFile`, so their difference is what opening the page added. Peak memory during the load is a different question, and I leave it out.

The recording has to exist before the fork. If the child made it, the child would leave through `_exit` without the clean-up that removes the file, so I call `PageFile()` in the parent and capture the path by reference. The child succeeds only when `NumPlotPoints` equals `kPageRecords * 2560`, which is 9,999,360. Otherwise the benchmark returns with "page not loaded" and sets no counters, so a failed open cannot pass for a small footprint.

If the child holds 20480 KiB after start-up and 614400 KiB with the page open, the present counters can only describe the first state. The new ones give `rss_with_page_MiB` as 600 and `rss_page_growth_MiB` as 580. The absolute figure can still include a little heap inherited from the parent, so the growth is the better one to compare between runs. I fix no threshold, because page size and allocator behaviour probably differ between machines.

@@ -1,6 +1,6 @@
 // Loading a page from a file in the page cache (opening it, into a fresh state,
 // and paging to a later page), next to a memcpy and a plain decode of the same
-// bytes; and the resident memory of a fresh start-up.
+// bytes; and the resident memory of a fresh start-up, and with a page open.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -171,6 +171,29 @@
 }
 BENCHMARK(BM_StartupResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The resident memory with one full page open, and what opening it added.
+void BM_LoadPageResidentMemory(benchmark::State& state) {
+  const std::string& path = PageFile();  // made here: the child would not remove it
+  long values[2] = {};
+  for (auto _ : state) {
+    bool ok = MeasureInChild(
+        [&path](long out[2]) {
+          HeadlessPlatform host;
+          AppState s;
+          StartQuietly(s, host);
+          out[0] = ResidentKiB();
+          LoadRecorderFile(s, path);
+          out[1] = ResidentKiB();
+          return s.NumPlotPoints == kPageRecords * 2560;
+        },
+        values);
+    if (!ok) return state.SkipWithError("page not loaded");
+  }
+  state.counters["rss_with_page_MiB"] = values[1] / 1024.0;
+  state.counters["rss_page_growth_MiB"] = (values[1] - values[0]) / 1024.0;
+}
+BENCHMARK(BM_LoadPageResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
